The dive replay tests promise a frame-by-frame check, but they sample the submarine's start, the goal and the remaining air at only a few frames. A flag that flickers on early, or air that runs out sooner and comes back, would pass unnoticed. Check the submarine's start and the clearing of the goal over the whole dive in the tests where they happen, and check that air remains until it is due to run out and throughout the full dive. Failures in these checks should name the trace frame. A full dive that never reaches the goal should fail cleanly instead of reading outside the trace.

The runner gives one JSON object per frame, so these tests already hold everything needed to say when something happens and whether it stays that way. They use little of it. The submarine test reads submarineStarted at dive[34] and dive[35] and nowhere else, so it pins one step between two neighbouring frames and says nothing about the rest of the dive.

A concrete case shows the gap. Suppose submarineStarted is true on dive[0] to dive[20], false from dive[21] to dive[34], and true from dive[35]. Under the present lines dive[34] is false and dive[35] is true, so both checks on the flag pass. With the whole range checked, dive[0] fails at once, and the message names frame 2 of the trace, because the dive's first line is the trace's frame 2.

The goal has the same weakness. The test with Enter held takes clearedAt as the first frame where cleared is true, then looks at that frame alone. If cleared dropped back to false on a later line of the dive, nothing there would notice. Both flags follow one pattern: off until a certain frame, then on to the end of the dive. One helper can state that pattern, built on a smaller one that says a field keeps a value over a range of lines.

The full dive has a second problem. FirstFrameWhere returns -1 when the value never appears, and the test uses clearedAt as an index into run.trace right away. The earlier EXPECT_TRUE on last["cleared"] reports a failure but does not stop the test. If the goal is never reached, -1 therefore becomes a huge unsigned index and the read is undefined behaviour, so a plain rule failure could turn into a crash. The test with Enter held already guards this with ASSERT_GT, and the full dive should do the same. It should also assert that there is a dive at all before calling dive.back().

Indexes need care, because clearedAt counts frames of the trace while the dive's own vector starts two frames later. Today that offset exists only as a comment beside IntoTheDive. I turn it into a constant, FirstDiveFrame, so that the conversion and the failure messages rest on the same number. Calling FirstFrameWhere on the filtered lines instead would be shorter, but its description speaks of frames, and I would have to check whether it returns a position or a recorded frame number. Searching the full trace and subtracting avoids the question.

ExpectSwitchedOnAt takes a trace frame and asserts that it lies after FirstDiveFrame. That covers the -1 case, and it also rejects a flag that is already on in the dive's first line, which would leave no frame on which it is off. ExpectHeld refuses an empty range and a range past the last line, so a miscounted bound cannot pass by checking nothing. An ASSERT inside a helper returns only from that helper, so where the test itself goes on to index the trace with a found frame, the test needs its own guard.

For the air, the long run expects oxygen to be 0 at dive[3599] but never looks at the lines before it. If oxygen touched 0 at dive[2000] and was then refilled, the size check and the later values could still hold. Requiring a positive value on every line before dive[3599] closes that. I considered an exact countdown of one per frame, which the numbers strongly suggest, but that would put a second rule into a test that is about when the air ends. A positive value is enough for that purpose.

The full dive ends with at least 495 of oxygen, and that says nothing about the way there. The same air helper, run over all its lines, shows that the diver never ran dry. This should hold as the game stands: the diver seems to cover 10 per frame, and the distance to x 9560 leaves no room for a game over before the Result scene is requested at frame 952.

In the full dive I also look up the frame in which the submarine starts and expect the diver at x 480 there. This is the rule the first test establishes on its short script, now confirmed on the recorded route. The flag must then stay on until the last line of the dive. The existing check on the last line stays where it is, since it costs nothing and reads well beside the others.

The route along the left edge already walks every line, but a failure there does not say which frame is at fault. Its script runs 10 frames and then 150, so the dive has 160 lines, and asserting that first makes dive[9] and dive.back() safe to read. The loop over the diver's x keeps its condition and gains the frame number, while submarineStarted goes through ExpectHeld with false over all 160 lines.

No existing expectation is loosened. The two single checks at dive[34] and dive[35] become part of the range check, with the switch pinned at the same place, 35 + FirstDiveFrame. The filter that RunReplay offers for long traces stays unused here, because dropping lines would break the correspondence between index and frame on which these checks depend. What the tests pin down is thus the moment of each change and the constancy on both sides of it.

@@ -7,7 +7,35 @@
 
 namespace {
 
-constexpr const char* IntoTheDive = "1\n1 Enter\n";  // the dive's first frame is frame 2
+constexpr const char* IntoTheDive = "1\n1 Enter\n";
+constexpr int FirstDiveFrame = 2;  // the trace's frame that is the dive's first after IntoTheDive
+
+// A field keeps one value on the dive's lines from first up to, but not including, end.
+void ExpectHeld(const std::vector<nlohmann::json>& dive, const std::string& field,
+                const nlohmann::json& value, std::size_t first, std::size_t end) {
+  ASSERT_LT(first, end) << field << " would be checked on no frame";
+  ASSERT_LE(end, dive.size()) << field << " would be checked past the dive's last frame";
+  for (std::size_t i = first; i < end; ++i) {
+    ASSERT_EQ(dive[i][field], value) << field << " in frame " << i + FirstDiveFrame;
+  }
+}
+
+// A flag is off before this frame of the trace, and on from it to the dive's last frame.
+void ExpectSwitchedOnAt(const std::vector<nlohmann::json>& dive, const std::string& flag,
+                        int frame) {
+  ASSERT_GT(frame, FirstDiveFrame) << flag << " is never switched on, or on from the start";
+  const std::size_t on = frame - FirstDiveFrame;
+  ExpectHeld(dive, flag, false, 0, on);
+  ExpectHeld(dive, flag, true, on, dive.size());
+}
+
+// The diver has air on each of the dive's lines before end.
+void ExpectAirLeft(const std::vector<nlohmann::json>& dive, std::size_t end) {
+  ASSERT_LE(end, dive.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    ASSERT_GT(dive[i]["diver"]["oxygen"].get<int>(), 0) << "in frame " << i + FirstDiveFrame;
+  }
+}
 
 std::vector<nlohmann::json> DiveLines(const ReplayResult& run) {
   std::vector<nlohmann::json> lines;
@@ -25,9 +53,8 @@
   ASSERT_EQ(dive.size(), 38u);
   EXPECT_EQ(dive[0]["diver"]["x"], 130);
   EXPECT_EQ(dive[0]["squid"]["y"], 92);
-  EXPECT_FALSE(dive[34]["submarineStarted"]);
   EXPECT_EQ(dive[35]["diver"]["x"], 480);
-  EXPECT_TRUE(dive[35]["submarineStarted"]);
+  ExpectSwitchedOnAt(dive, "submarineStarted", 35 + FirstDiveFrame);
   EXPECT_EQ(dive[35]["submarine"]["x"], 1095);
   EXPECT_EQ(dive[37]["submarine"]["x"], 1085);
 }
@@ -37,12 +64,13 @@
   const ReplayResult run = RunReplay(folder, std::string(IntoTheDive) + "10 Left\n150 Right\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto dive = DiveLines(run);
+  ASSERT_EQ(dive.size(), 160u);
   EXPECT_EQ(dive[9]["diver"]["x"], 32);
   EXPECT_GT(dive.back()["diver"]["x"].get<int>(), 480);
-  for (const auto& line : dive) {
-    ASSERT_NE(line["diver"]["x"], 480);
-    ASSERT_FALSE(line["submarineStarted"]);
+  for (std::size_t i = 0; i < dive.size(); ++i) {
+    ASSERT_NE(dive[i]["diver"]["x"], 480) << "in frame " << i + FirstDiveFrame;
   }
+  ExpectHeld(dive, "submarineStarted", false, 0, dive.size());
 }
 
 TEST(DiveReplay, ContinueByMouseAfterTheAirRunsOut) {
@@ -52,6 +80,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto dive = DiveLines(run);
   ASSERT_EQ(dive.size(), 3603u);
+  ExpectAirLeft(dive, 3599);
   EXPECT_EQ(dive[3599]["diver"]["oxygen"], 0);
   EXPECT_FALSE(dive[3599]["pointerCentred"]);
   const auto& gameOver = dive[3600];
@@ -75,6 +104,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const int clearedAt = FirstFrameWhere(run.trace, "cleared", true);
   ASSERT_GT(clearedAt, 0);
+  ExpectSwitchedOnAt(DiveLines(run), "cleared", clearedAt);
   EXPECT_EQ(run.trace[clearedAt]["pendingScene"], "Result");
   EXPECT_EQ(run.trace[clearedAt]["diver"]["x"], 9560);
 }
@@ -85,6 +115,7 @@
   const ReplayResult run = RunReplay(folder, RecordedScript("full-dive.txt"), "--shots .");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto dive = DiveLines(run);
+  ASSERT_FALSE(dive.empty());
   const auto& last = dive.back();
   EXPECT_TRUE(last["cleared"]);
   EXPECT_EQ(last["StoneCount"], 20);
@@ -93,7 +124,14 @@
   for (int bubble : {0, 1, 4}) EXPECT_TRUE(last["bubbles"][bubble]["taken"]) << bubble;
   EXPECT_TRUE(last["submarineStarted"]);
   EXPECT_GE(last["diver"]["oxygen"].get<int>(), 495);
+  ExpectAirLeft(dive, dive.size());
+  const int startedAt = FirstFrameWhere(run.trace, "submarineStarted", true);
+  ASSERT_GT(startedAt, 0);
+  EXPECT_EQ(run.trace[startedAt]["diver"]["x"], 480);
+  ExpectSwitchedOnAt(dive, "submarineStarted", startedAt);
   const int clearedAt = FirstFrameWhere(run.trace, "cleared", true);
+  ASSERT_GT(clearedAt, 0);
+  ExpectSwitchedOnAt(dive, "cleared", clearedAt);
   EXPECT_EQ(run.trace[clearedAt]["diver"]["x"], 9560);
   EXPECT_EQ(FirstFrameWhere(run.trace, "pendingScene", "Result"), 952);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "goal.png"));
